The system check reads the backup folder only from a file spelled exactly `install.ini` in the data folder. On a case-sensitive file system, a copy named `Install.ini` or `INSTALL.INI` is ignored without a word, and the first-run wizard behaves as if no backup folder had been configured. The `[backup]` section inside the file is already accepted in any ASCII case, so the file name should be too. An existing `install.ini` must keep priority over other spellings, and the choice between several other spellings must be predictable. A folder that cannot be listed must not make the check fail.

`run_system_check` opens `data_dir / kInstallIni`, and `kInstallIni` is the literal `install.ini`. If that stream does not open, the `if (ini)` block is skipped and `check.backup_dir` stays empty. On a file system that compares names byte for byte, a file called `Install.ini` is a different name, so its contents never reach `backup_dir_from_install_ini`.

The result is silent, which is what makes it awkward. The answer the wizard reads leaves `backup_dir` out when there is none, so a misspelt file name looks the same as an installation where nobody chose a backup folder. The person at the wizard gets no hint that a valid configuration is sitting in the folder under a slightly different name.

The code is already lenient one level further in. `is_backup_section` folds A to Z to lower case before comparing with `backup`, so `[Backup]` and `[BACKUP]` are both accepted. An ini file with mixed-case section names has probably been written by or for a system that ignores case, and its file name is just as likely to vary. Treating the two alike is the natural extension.

I want one folding rule for both uses, so I move the loop out of `is_backup_section` into `equals_in_any_ascii_case`, which takes the text and a name that is already lower case. `is_backup_section` keeps its length and bracket test and passes the text between the brackets. Since that line still requires exactly 8 characters, the inner text is always 6 characters long, and the section rule accepts exactly what it accepts now.

The other way would be to try a short list of likely spellings, such as `Install.ini` and `INSTALL.INI`. That is less code, but it leaves `Install.INI` failing for no reason a user could understand. Listing the folder and comparing each name covers every ASCII spelling with one rule. The listing is not recursive and happens only when the exact name is absent, so the usual case costs one additional existence test.

The exact name has to win, because an installation that works today must go on reading the same file even if a stray `INSTALL.INI` lies beside it. `find_install_ini` therefore returns the exact path as soon as it exists. It does so even when the file cannot be opened: falling through to another file would then hide a permission problem behind a different configuration.

When the exact name is absent and several other spellings are present, directory order is not something to rely on, since it can differ between machines. I take the smallest name in byte order, so with both `Install.ini` and `INSTALL.INI` present the second is read, because `N` sorts before `n`. Only regular files count among these candidates, so a folder that happens to be called `Install.ini` cannot displace a real file. `is_regular_file` follows symbolic links, so a link to a regular file still qualifies.

Errors need care, because this command folds failures into its record instead of answering with an error. The existence test, the construction of the `directory_iterator`, its `increment` and the file type query all use the overloads that take a `std::error_code`. The type query has its own code, so that one odd entry does not end the loop. If the folder cannot be listed and nothing has been found, the function gives back the exact path, the stream fails to open and `check.backup_dir` stays empty, as it does now.

Take a data folder that holds only `Install.ini`, with the lines `[Backup]` and `dir=/srv/backup`. At present the stream is opened on `install.ini`, fails, and `check.backup_dir` is empty. With the lookup, the exact name is absent, the listing finds `Install.ini`, and `check.backup_dir` becomes `/srv/backup`. If the folder also holds an `install.ini` with `dir=/mnt/usb`, the result is `/mnt/usb` both before and after.

A test should call `run_system_check` on a temporary folder and pin four things: a differently spelled file is read, the exact name wins over another spelling, `INSTALL.INI` is chosen over `Install.ini` when both exist, and a near miss such as `install.ini.bak` is ignored. The tests with two spellings need a case-sensitive file system. A missing data folder should still give an empty `backup_dir` without an exception. The parsing of the file's bytes is untouched, so existing expectations on `backup_dir_from_install_ini` should hold. The comment at the top gains a sentence on the file name, and I include `<filesystem>` and `<string_view>` directly, since this code now leans on both.

@@ -2,12 +2,15 @@
 // computer for the first-run wizard: printers and the default printer (CUPS), free space on the
 // data folder's file system, and the backup folder named in install.ini (can it be written, does it
 // share the data folder's file system). Every failed check is folded into the record; the command
-// never answers with an error.
+// never answers with an error. The file name install.ini is taken in any ASCII case, as its section
+// name is; the exact spelling goes first.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -22,15 +25,20 @@
 constexpr std::string_view kInstallIni = "install.ini";
 constexpr std::string_view kProbeFile = ".zuvo-write-test";
 
+// Whether `text` is `lower_name` (given in lower case) once its letters A to Z are folded.
+bool equals_in_any_ascii_case(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < lower_name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_name[i]) return false;
+  }
+  return true;
+}
+
 bool is_backup_section(std::string_view line) {
   if (line.size() != 8 || line.front() != '[' || line.back() != ']') return false;
-  constexpr std::string_view kName = "backup";
-  for (size_t i = 0; i < kName.size(); ++i) {
-    char c = line[i + 1];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
-  }
-  return true;
+  return equals_in_any_ascii_case(line.substr(1, line.size() - 2), "backup");
 }
 
 // The file system of the nearest existing folder on the path: where the folder lives or would live.
@@ -40,6 +48,27 @@
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
+}
+
+// The install.ini to read: the exact name when it exists, else a regular file whose name differs
+// only in ASCII case (the first in byte order when there are several). The exact path when the
+// folder holds none or cannot be listed; opening it then fails as for any missing file.
+std::filesystem::path find_install_ini(const std::filesystem::path& data_dir) {
+  std::filesystem::path exact = data_dir / kInstallIni;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(data_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    if (equals_in_any_ascii_case(name, kInstallIni) && entry->is_regular_file(type_ec) && (!found || name < *found)) {
+      found = name;
+    }
+    entry.increment(ec);
+  }
+  return found ? data_dir / *found : exact;
 }
 
 // Works without the database: a slow disk or printer query never holds up the commands.
@@ -104,7 +133,7 @@
   check.data_dir = data_dir;
   if (auto free = machine.free_bytes(data_dir)) check.disk_free_mb = *free >> 20;
 
-  std::ifstream ini(data_dir / kInstallIni, std::ios::binary);
+  std::ifstream ini(find_install_ini(data_dir), std::ios::binary);
   if (ini) {
     std::string bytes{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
     if (!ini.bad()) check.backup_dir = backup_dir_from_install_ini(bytes);
